The settings round-trip test describes each control twice. Every row of its case table names an action (type, check or pick), although the control's own class already says which one applies, and the check after reopening works that out again from the widget. A row whose action doesn't match its control calls through a null pointer instead of failing with a message. Let the kind of control decide both how a value is given and how it is read back, and report an unsupported control as a test failure. Rows, values and expectations otherwise stay as they are.

The round-trip test drives eleven controls from one table and then checks what they show on a second sheet. The two halves disagree about who knows what a control is. The first half reads an `Act` value from each row and switches on it, while the second half ignores `Act` and tries `qobject_cast` to `QLineEdit`, `QCheckBox` and `QComboBox` in turn. The same fact is therefore stated once by hand in the table and found once from the widget.

The hand-written copy is the weaker one. Each branch of the switch casts `w` to the class that the row implies and uses the result without a check. `ASSERT_NE(w, nullptr)` just above only proves that the control exists, not that it has the expected class. A wrong `Act` in a new row therefore ends in a call through a null pointer, which can take down the whole test program and hide which row was at fault.

Take control 1003 with the value "G3" as an example. Today the row carries `Act::kPick`, so the switch casts to `QComboBox`, finds the entry and selects it. If somebody wrote `Act::kCheck` there by mistake, the cast to `QCheckBox` would give null and `setChecked` would be called on it. Under the new code the row has no action to get wrong: the widget is a `QComboBox`, so "G3" is looked up in the list and selected, exactly as the correct row does now.

I put the two directions into a pair of helpers next to `Type`: `SetControl` gives a control its value and `ControlText` reads it back. They use the same string form, which the table already documents for `value`: typed text for a field, "0" or "1" for a check box and the entry's text for a list. Side by side, it is easy to see that they cover the same three classes, and a fourth kind of control would be added in one spot.

The alternative is to keep `Act` and assert each cast inside the switch. That would fix the null pointer, but it would keep the column, the enum and two separate dispatches. Another option is to split the table into one table per kind of control, but then the loop over pages and the check of the settings file would each be needed three times. Since the second half already shows that the class is enough to decide, I follow that and drop the column.

Dropping `Act` does give up one thing: a row no longer states which class its control should have. The present code never checks that statement, though; it only misbehaves when it is false. What the test really asserts is the value stored in the file and the text shown after reopening, and both stay for each row. I consider that an acceptable trade, because a control that changed class would still have to store and show the same values to pass.

The order of the casts does not matter for the result, because the three Qt classes are unrelated to each other, so a widget matches at most one of them. The width fields are `view::CNumEditCtrl` objects, and that class derives from `QLineEdit`, so `qobject_cast<QLineEdit*>` accepts them just as it does today. For control 1563 the value "3.456" still goes through `Type`, and the reopened field is still expected to show "3.5". For check box 1002 the value "0" still unchecks the box and reads back as "0".

The list branch needs some care. Today `ASSERT_GE` sits directly in the lambda, so an entry that is not in the list leaves the lambda before `sheet->accept()` is reached. Inside a helper the same assertion would only leave the helper, and the loop would carry on and accept the sheet with one choice missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when `SetControl` fails fatally. The lambda returns nothing, so the macro is valid there.

The missing entry itself is reported as before, with the text that was looked for. If "G3" were absent from the list, `findText` would give -1, the assertion would fail with "G3" in its message, and the lambda would end without accepting. The helper also keeps the index in a local variable, so the list is searched once per pick instead of once for the assertion and again for the selection.

Controls of any other class are the remaining case. `SetControl` ends in `FAIL()`, which stops the lambda through the same wrapper. `ControlText` has to return a `QString`, so a fatal assertion cannot be used in it; it records the failure with `ADD_FAILURE()` and returns an empty string. Today such a control leaves `shown` empty and the comparison fails without saying why. The comparison would still fail, but the message would now name the reason.

Null handling stays with the callers. Both loops already assert that `w` is not null before they use it, and that is the right place because `SCOPED_TRACE` gives the control id there. Repeating the check inside the helpers would add nothing. If a null did get through, `qobject_cast` would give null for all three classes and the call would end in the unsupported-control failure, which is harmless.

No new test is needed, because the round-trip test itself exercises both helpers on all three kinds of control. What it has to keep pinning down is the full set of eleven rows with their pages, ids, values, keys, stored texts and shown texts, so I only take the action out of each row. The headers for the three widget classes are probably included already, since the present code casts to all of them, and nothing outside this test has to change.

@@ -64,6 +64,31 @@
   edit->selectAll();
   edit->insert(text);
   emit edit->editingFinished();
+}
+
+// Gives a control its value the way its kind takes one: text typed into a field, "0" or "1" for a
+// check box, the text of the entry to pick for a list.
+void SetControl(QWidget* control, const QString& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    Type(edit, value);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value == "1");
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int index = list->findText(value);
+    ASSERT_GE(index, 0) << value.toStdString();
+    list->setCurrentIndex(index);
+  } else {
+    FAIL() << "not a field, a check box or a list";
+  }
+}
+
+// What a control shows, in the form SetControl takes.
+QString ControlText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  ADD_FAILURE() << "not a field, a check box or a list";
+  return QString();
 }
 
 class SheetTest : public ::testing::Test {
@@ -99,10 +124,8 @@
 // Every page: the value typed, what AppData.ini holds after OK, and what
 // the sheet shows when it opens again on the settings read back.
 TEST_F(SheetTest, EveryPageRoundTripsThroughTheSettingsFile) {
-  enum class Act { kType, kCheck, kPick };
   struct Case {
     uint32_t page, ctrl;
-    Act act;
     QString value;  // typed text, "0"/"1" for a box, the entry's text for a list
     const char* section;
     const char* key;
@@ -114,17 +137,17 @@
   // stored as "3.50", and 431.8 is the millimetre limit itself. The folder case picks the d entry,
   // whose path is stored with a trailing slash.
   const Case cases[] = {
-      {116, 1001, Act::kType, "20", "Option", "ZoomStep", "20", "20"},
-      {116, 1002, Act::kCheck, "0", "Option", "DispGrayScale", "0", "0"},
-      {114, 1003, Act::kPick, "G3", "Option", "CompTiff1BitBW", "1", "G3"},
-      {114, 1005, Act::kPick, "JPEG", "Option", "CompTiff8BitGR", "3", "JPEG"},
-      {114, 1008, Act::kPick, "None", "Option", "CompTiff24BitCLR", "0", "None"},
-      {114, 1006, Act::kType, "100", "Option", "CompJpeg-Q", "100", "100"},
-      {204, 1013, Act::kType, "50", "Option", "CompDiskSpace", "50", "50"},
-      {106, 1208, Act::kPick, cFolder, "File", "ImageTempPath", dir_.File("d/VEXO_TMP/"), cFolder},
-      {1562, 1563, Act::kType, "3.456", "Customize-Image", "BorderRemoval-Left", "3.50", "3.5"},
-      {1562, 1571, Act::kType, "431.8", "Customize-Image", "RemoveShadow-Bottom", "431.80", "431.8"},
-      {1553, 1214, Act::kCheck, "0", "Option", "SupportContinueforJobScan", "0", "0"},
+      {116, 1001, "20", "Option", "ZoomStep", "20", "20"},
+      {116, 1002, "0", "Option", "DispGrayScale", "0", "0"},
+      {114, 1003, "G3", "Option", "CompTiff1BitBW", "1", "G3"},
+      {114, 1005, "JPEG", "Option", "CompTiff8BitGR", "3", "JPEG"},
+      {114, 1008, "None", "Option", "CompTiff24BitCLR", "0", "None"},
+      {114, 1006, "100", "Option", "CompJpeg-Q", "100", "100"},
+      {204, 1013, "50", "Option", "CompDiskSpace", "50", "50"},
+      {106, 1208, cFolder, "File", "ImageTempPath", dir_.File("d/VEXO_TMP/"), cFolder},
+      {1562, 1563, "3.456", "Customize-Image", "BorderRemoval-Left", "3.50", "3.5"},
+      {1562, 1571, "431.8", "Customize-Image", "RemoveShadow-Bottom", "431.80", "431.8"},
+      {1553, 1214, "0", "Option", "SupportContinueforJobScan", "0", "0"},
   };
   // The act is queued before RunAppSettingSheet because exec blocks until the sheet closes.
   WhenSheet([&](CAppSettingPropertySheet* sheet) {
@@ -133,16 +156,7 @@
       sheet->SetActivePage(PageOf(sheet, c.page));
       QWidget* w = FindById(sheet->ActivePage(), c.ctrl);
       ASSERT_NE(w, nullptr);
-      switch (c.act) {
-        case Act::kType: Type(qobject_cast<QLineEdit*>(w), c.value); break;
-        case Act::kCheck: qobject_cast<QCheckBox*>(w)->setChecked(c.value == "1"); break;
-        case Act::kPick: {
-          auto* list = qobject_cast<QComboBox*>(w);
-          ASSERT_GE(list->findText(c.value), 0) << c.value.toStdString();
-          list->setCurrentIndex(list->findText(c.value));
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(SetControl(w, c.value));
     }
     sheet->accept();
   });
@@ -170,11 +184,7 @@
     QWidget* page = sheet.Page(PageOf(&sheet, c.page));
     QWidget* w = FindById(page, c.ctrl);
     ASSERT_NE(w, nullptr);
-    QString shown;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
-    if (auto* b = qobject_cast<QCheckBox*>(w)) shown = b->isChecked() ? "1" : "0";
-    if (auto* l = qobject_cast<QComboBox*>(w)) shown = l->currentText();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ControlText(w), c.shown);
   }
 }
 
